A search breaks badly when the caller's test throws. On a helper thread, the exception ends the process or leaves the caller waiting forever. On the calling thread, it leaves the search open while helpers still use a test that is going away. A wake callback that throws also leaves the search open.

FindFirst should behave as a plain loop from index 0 would: if the lowest index that stops the search threw, the caller gets that exception, and if a lower index passed, it gets that index. A wake failure should still reach the caller, but only after the helpers have left. The scan must stay usable afterwards.

The scan promises the answer that a loop from the first index would give, but that promise holds only while the test does not throw. Below kMinParallel, FindFirst runs a simple loop and an exception leaves it cleanly. Above it, the same test runs inside Work on several threads, and nothing there deals with an exception. The tests that callers pass are comparisons over records, and they can probably allocate, so a throw is a realistic case.

There are three ways for this to go wrong today. When a helper started by the constructor meets the exception, it unwinds out of the thread body and std::terminate ends the process. When an outside thread meets it inside Help, nBusy_ has been incremented but the decrement after Work is skipped. The exception then lands in a pool that knows nothing about this test, and FindFirst waits forever on cvDone_ for a count that never returns to 0.

The third way is on the calling thread. If Work throws there, FindFirst unwinds past the part that clears bOpen_, waits for nBusy_ and sets pTest_ to null. The search stays open, and pTest_ points at the caller's test, which is usually a temporary that dies as the exception travels up. A helper still testing a block then calls through a dangling pointer. A pfnWake_ that throws skips the same closing part, with the same result.

The rule I want comes from the plain loop. A throw at index i ends that loop at i, just as a pass does, and the only difference is what the caller receives. So a throwing index can take part in the search as an ordinary stopping index: it lowers nFound_, blocks starting at or past it are skipped, and lower indices are still tested. Once every helper is out, the final nFound_ says whether the loop would have returned or thrown.

That lets me leave the claiming and lowering logic in Work as it is. I wrap the caller's test for the length of one search in a small class, GuardedTest, local to this source file. Its Stops method calls the test and returns the result; if the test throws, it stores the exception with its index and returns true. pTest_ then points at a std::function around Stops, so neither Work nor Help sees an exception from the test, and the decrement of nBusy_ is always reached.

Several threads can throw during one search, so GuardedTest keeps only the exception with the lowest index, guarded by its own mutex. That mutex is locked only when something throws, so the normal path pays for one extra indirect call per index and no locking. Keeping whichever exception arrives first would be simpler, but the caller could then get an error from index 70 although index 20 threw too, and the result would depend on thread timing.

I considered a try block inside Work with the exception stored in the scan object. That needs new members in the class, for state that matters only while one search runs. Keeping it in a local of FindFirst ties its lifetime to the search and means nothing has to be reset for the next one. Simply rethrowing any stored exception at the end would also be wrong, because an index above the true answer may throw merely because the search is spread over threads.

Take n = 100 with a test that throws at 20 and passes at 40. A block holds 16 indices, so index 20 lies in the block from 16 to 31. Today, if one of the scan's own helpers claims that block, the process ends. With the new code, Stops returns true at 20, nFound_ drops to 20 or is already there to be compared, and index 40 cannot win. FindFirst rethrows the exception from 20, which is what the loop would do.

Now take n = 100 with a test that passes at 5 and throws at 40. The plain loop returns 5 and never reaches 40. Today the outcome depends on whether some thread tests 40 before nFound_ reaches 5. With the new code, the exception from 40 may be stored, but the search ends at 5, RethrowAt finds that the stored index differs, and 5 is returned. Dropping that exception is deliberate.

A failing pfnWake_ is a different case, because it belongs to no index. I catch it, remember it and store 0 in nFound_, so that helpers leave Work before their next test. A helper that is lowering nFound_ at that moment cannot undo this: its compare-exchange fails against 0, and no index is below 0. The ordinary closing part then runs, and the wake error is rethrown ahead of any test error. The caller still receives the exception it gets now, only later, once the search is shut.

The order at the end matters. pTest_ now points at a local of FindFirst, so no exception may leave before nBusy_ is 0 and pTest_ is null. Both rethrows therefore come after the wait. Reading the stored exception without GuardedTest's mutex is safe at that point, because each helper has passed through mutex_ when it decremented nBusy_. The unique_lock releases mutex_ when the stack unwinds, so the next search can start normally. The comments saying that only a passing index lowers nFound_ and that every block is handed out stop being accurate, so they need new wording.

Tests should use at least 64 indices, so that the parallel path runs, both with own helpers and with outside threads in Help. They should pin down that the exception from the lowest throwing index arrives when nothing lower passes, that a lower passing index wins over a throw above it, and that a throwing wake callback reaches the caller. After each of these, SearchOpen should be false and another FindFirst on the same scan should give the right answer. Repeating the cases many times gives different thread interleavings a chance to occur.

@@ -2,16 +2,56 @@
  * Splits a first-match search over indices among the caller, its own helper threads and outside
  * threads woken by pfnWake. FindFirst publishes n, the test and a new generation under the mutex,
  * then works itself. Helpers join through Help only while the search is open and claim blocks of
- * kBlock indices from nNextBlock_. nFound_ only shrinks, to the lowest passing index seen.
+ * kBlock indices from nNextBlock_. nFound_ only shrinks, to the lowest index seen whose test passes
+ * or throws. An exception is held until every helper has left; FindFirst then rethrows it if the
+ * search ended at its index, as a plain loop would. If pfnWake throws, nFound_ drops to 0 to end
+ * the search early.
  */
 #include "grouping/group_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "support/thread_start.h"
 
 namespace twintone {
+
+namespace {
+
+// The caller's test for one search, with its exceptions held back. An index whose test throws stops
+// the search like one that passes, and the exception of the lowest such index is kept.
+class GuardedTest {
+ public:
+  explicit GuardedTest(const std::function<bool(size_t)>& test) : test_(test) {}
+
+  // Any thread: true when the test passes or throws at i.
+  bool Stops(size_t i) {
+    try {
+      return test_(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!pError_ || i < nErrorAt_) {
+        nErrorAt_ = i;
+        pError_ = std::current_exception();
+      }
+      return true;
+    }
+  }
+
+  // Once every helper has left: throws the kept exception if the search ended at its index.
+  void RethrowAt(size_t nFirst) const {
+    if (pError_ && nErrorAt_ == nFirst) std::rethrow_exception(pError_);
+  }
+
+ private:
+  const std::function<bool(size_t)>& test_;
+  std::mutex mutex_;  // guards nErrorAt_ and pError_ while the search runs
+  size_t nErrorAt_ = 0;
+  std::exception_ptr pError_;
+};
+
+}  // namespace
 
 ParallelGroupScan::ParallelGroupScan(unsigned nHelpers, std::function<void()> pfnWake)
     : pfnWake_(std::move(pfnWake)) {
@@ -35,7 +75,7 @@
   const std::function<bool(size_t)>& test = *pTest_;
   for (;;) {
     size_t nLow = nNextBlock_.fetch_add(1, std::memory_order_relaxed) * kBlock;
-    // A block starting at or past nFound_ needs no testing, since a lower index already passed.
+    // A block starting at or past nFound_ needs no testing, since the search already ends there.
     if (nLow >= n || nLow >= nFound_.load(std::memory_order_acquire)) return;
     size_t nHigh = std::min(n, nLow + kBlock);
     for (size_t i = nLow; i < nHigh && i < nFound_.load(std::memory_order_acquire); ++i) {
@@ -71,6 +111,7 @@
     // closes returns without touching pTest_.
     ++nBusy_;
   }
+  // pTest_ holds back the exceptions of the caller's test, so the count always comes down again.
   Work();
   std::lock_guard<std::mutex> lock(mutex_);
   if (--nBusy_ == 0) cvDone_.notify_one();
@@ -83,26 +124,39 @@
     }
     return n;
   }
+  GuardedTest guarded(test);
+  const std::function<bool(size_t)> stops = [&guarded](size_t i) { return guarded.Stops(i); };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     n_ = n;
-    pTest_ = &test;
+    pTest_ = &stops;
     nNextBlock_.store(0, std::memory_order_relaxed);
     nFound_.store(n, std::memory_order_release);
     bOpen_.store(true, std::memory_order_release);
     ++nGeneration_;
   }
   cvWork_.notify_all();
-  if (pfnWake_) pfnWake_();
-  Work();
-  // Every block is handed out: helpers that come later find nothing to do, so the
+  std::exception_ptr pWakeError;
+  try {
+    if (pfnWake_) pfnWake_();
+    Work();
+  } catch (...) {
+    // Thrown by pfnWake_. No index lies below 0, so the helpers stop before their next test.
+    pWakeError = std::current_exception();
+    nFound_.store(0, std::memory_order_release);
+  }
+  // No block is left that needs testing: helpers that come later find nothing to do, so the
   // search closes and waits only for those still testing a block.
   std::unique_lock<std::mutex> lock(mutex_);
   bOpen_.store(false, std::memory_order_relaxed);
-  // pTest_ points at the caller's test, so it is cleared only after every helper has left Work.
+  // pTest_ points at a local of this call, so it is cleared, and an exception let out, only after
+  // every helper has left Work.
   cvDone_.wait(lock, [this] { return nBusy_ == 0; });
   pTest_ = nullptr;
-  return nFound_.load(std::memory_order_acquire);
+  if (pWakeError) std::rethrow_exception(pWakeError);
+  const size_t nFirst = nFound_.load(std::memory_order_acquire);
+  guarded.RethrowAt(nFirst);
+  return nFirst;
 }
 
 }  // namespace twintone
